Creating the landmark popup happens in one long run of statements inside initWithParams. The dialog frame, title, picture, caption column and share line all sit in it as bare coordinates. The stacking order is given by raw z numbers, explained in a comment away from most of them, and the caption column's x and width are repeated at each item. Please restructure the layout so that each section can be read and adjusted separately, with the stacking order and caption column stated once. The popup must look and behave exactly as it does now, including when an image or text cannot be created.

The layout part of initWithParams does five different jobs in sequence. It puts down the dialog frame with the face and the title, then the picture on its panel, then the caption column with flag and names, then the share line with its check box, and finally the two buttons. Nothing marks where one job ends and the next begins, apart from one comment about layers in the middle. To change the caption, I first have to work out which of the neighbouring addContent calls belong to it.

The second difficulty is the z order. The frame uses 0, the panel 1, the face and the picture's frame 2, the picture, flag and line 3, and both buttons 4. The texts also get 3, but that number is inside addText, not at the place where a text is added. The comment describes levels 1 to 3 in words, while 0 and 4 appear only as arguments. Someone inserting a new level has to find all of these calls and notice the hidden one in addText.

The caption column has the same problem with its position. The value 292.f is written four times: for the flag, the line, the city name and the landmark name. The width 135 is written three times, once as a float for the flag and twice as an int for the texts. If the column moves and one of the four calls is missed, that item no longer lines up with the others, and nothing in the code says that the numbers belong together.

I want one helper per section, placed in the unnamed namespace next to addText: addHeader, addPicture, addCaption and addShareRow. The unnamed namespace is the right place because addText already works this way. It takes a BasePopup pointer and goes through the public addContent, so the class needs no new members and its header stays as it is. Private member functions would need declarations there, for code that only this one function calls.

I considered a table of entries with path, position and z, run through a loop. It does not fit the content well. The frames are nine-slices with insets, the face is scaled first, the flag comes from CommonUtil, and the texts have styles and sizes. A table would need a kind field and a branch for each kind, which is harder to read than the direct calls. Short functions keep each call as it is and only group them.

The buttons stay in initWithParams. Their click handlers capture this and call onShareHandler and onClose, so they concern the popup's behaviour more than its picture. Moving them would mean passing the concrete popup type into a helper just to capture it again. Only their z argument changes, from a bare 4 to Z_BUTTON.

The five levels become Z_FRAME, Z_PANEL, Z_MOUNT, Z_DETAIL and Z_BUTTON with the values 0 to 4. The face shares Z_MOUNT with the picture's frame because both have z 2 today, and I do not want to introduce a distinction that the numbers do not make. The comment about the layers moves to these constants and now covers all five. The comment on addText names Z_DETAIL instead of z 3, so it stays correct if the value ever changes.

The order of the calls matters as well as the z values. Node draws children by local z and then by order of arrival, so two children with the same z depend on which was added first. For this reason the helpers run in the same order as the present statements: header, picture, caption, share row, then the buttons. Within each helper the calls also keep their sequence. I put a short comment above the calls, because four similar-looking helper calls might otherwise seem free to be rearranged.

The share row is the one section that has to hand something back. The popup keeps the check box in shareBox, and onShareHandler reads it later, so addShareRow returns a counted engine::RefPtr to CustomCheckBox and initWithParams stores it. Returning a bare pointer would be unsafe when the text was not created: the box would then have no parent holding it and would be destroyed at the end of the helper.

That leads to the failure cases, which have to come out as they do now. If the text fails, the box still exists and shareBox is still set. If the box fails, the text stays on the popup without an icon and shareBox is null. If both exist, the box becomes the left icon with the arguments 5 and 3. The check for a missing face moves along with the face, and the landmark name is still tagged only when its text exists.

As an example, take landmark 9 while the player's current episode is 3. Today the picture path is "images/landmark/9.png", placed at 571, 309 with z 3. The flag for city 3 sits at 292, 257, the line at 292, 348, the city name at 292, 336 and the landmark name at 292, 360, all with z 3. With the helpers, addPicture builds the same path from the landmark it is given, and addCaption places the same four items at CAPTION_X, which is 292.f, with Z_DETAIL, which is 3. The values that reach addContent are the same.

The difference shows when someone adjusts the layout. Suppose the column should move to x 300. Today four calls have to change, and if the line is forgotten it stays at 292 while the rest stands at 300. Afterwards one constant changes and all four follow. The flag also takes its width from CAPTION_WIDTH. That constant is an int, because the text boxes expect int sizes, and 135 converts exactly to the float that the flag is given today.

I leave the choice of city alone. The code reads it from getCurrentEpisode, and the comment says plainly that flag and name fit only while the player is in the landmark's city. Deriving the city from the landmark number would change what the popup shows, and this work should not alter results. The helper receives the city as a parameter, so such a decision can be made later at the one line that reads it.

A test should pin the result and not the helpers. Creating the popup for a landmark and walking the content's children should give the same sequence of nodes, positions and z values as before. The node tagged TAG_NAME should still be the landmark name, and getOkButton should still find the button. getShareBox should return a box that is the icon of the share text. Existing tests of the popup should pass without changes, since no public function, tag or text is different.

@@ -5,6 +5,9 @@
  * also tells the map, through the static EpisodeMain::m_UpdateLandmark, which landmark to update.
  * Sharing is separate from the request: onShareHandler looks at the check box and closes the
  * popup.
+ *
+ * The layout is split into sections, one helper of the unnamed namespace for each. initWithParams
+ * calls them in drawing order and adds the buttons itself, as their handlers call its members.
  */
 #include "travel/LandMarkAchieved.h"
 
@@ -42,12 +45,24 @@
 constexpr char YELLOW_BUTTON[] = "images/common/btn/btn_yellow.png";
 constexpr char CLOSE_BUTTON[] = "images/common/btn/btn_x.png";
 constexpr char FALLBACK_NAME[] = "Landmark";
+// The layers of the popup, from back to front.
+constexpr int Z_FRAME = 0;
+constexpr int Z_PANEL = 1;
+// The picture's frame, and the face on the popup's edge.
+constexpr int Z_MOUNT = 2;
+// The picture, flag, line and texts.
+constexpr int Z_DETAIL = 3;
+constexpr int Z_BUTTON = 4;
+// The column left of the picture: flag, city name, line and landmark name share its centre, and
+// the flag and both names its width.
+constexpr float CAPTION_X = 292.f;
+constexpr int CAPTION_WIDTH = 135;
 const engine::Rect FRAME_INSETS{40.f, 40.f, 20.f, 20.f};
 const engine::Rect PANEL_INSETS{20.f, 20.f, 60.f, 60.f};
 const engine::Rect BUTTON_INSETS{50.f, 33.f, 106.f, 0.f};
 
-// Adds a centred text at z 3 and returns it so that the caller can tag it or give it an icon. Null
-// means that nothing was added.
+// Adds a centred text at Z_DETAIL and returns it so that the caller can tag it or give it an icon.
+// Null means that nothing was added.
 TextBox* addText(BasePopup* popup, int w, int h, const std::string& style, int size,
                  const std::string& text, float x, float y) {
     auto box = TextBox::create(w, h, style, size, ALIGN_CENTER, OVERFLOW_SHRINK, 0, 0);
@@ -55,7 +70,61 @@
         return nullptr;
     }
     box->setText(text);
-    popup->addContent(box, x, y, true, 3);
+    popup->addContent(box, x, y, true, Z_DETAIL);
+    return box;
+}
+
+// The popup's own frame with the face, the title and the message below it.
+void addHeader(BasePopup* popup, const LanguageManager* texts) {
+    popup->addContent(PopupBuilder::nineSlice(FRAME, FRAME_INSETS, 657.f, 548.f), 480.f, 322.f,
+                      true, Z_FRAME);
+    if (auto face = ImageManager::getSprite(HAPPY_FACE)) {
+        CommonUtil::scaleImage(face, 128.f, 97.f);
+        popup->addContent(face, 255.f, 75.f, true, Z_MOUNT);
+    }
+    addText(popup, 420, 50, "popup_sans_012", 45, texts->getText("popup_title_landmark_achieved"),
+            530.f, 97.f);
+    addText(popup, 580, 40, "popup_arial_011", 24, texts->getText("popup_msg_landmark_achieved"),
+            480.f, 146.f);
+}
+
+// The panel behind picture and caption, and the landmark's picture in its frame.
+void addPicture(BasePopup* popup, int landmark) {
+    popup->addContent(PopupBuilder::nineSlice(PANEL, PANEL_INSETS, 581.f, 273.f), 480.f, 309.f,
+                      true, Z_PANEL);
+    popup->addContent(PopupBuilder::nineSlice(PICTURE_FRAME, PANEL_INSETS, 359.f, 231.f), 570.f,
+                      310.f, true, Z_MOUNT);
+    popup->addContent(
+        ImageManager::getSprite("images/landmark/" + std::to_string(landmark) + ".png"), 571.f,
+        309.f, true, Z_DETAIL);
+}
+
+// The column beside the picture: the city's flag and name, the line and the landmark's name.
+void addCaption(BasePopup* popup, const LanguageManager* texts, int city, int landmark) {
+    popup->addContent(CommonUtil::getEpisodeFlag(city, CAPTION_WIDTH, 68.f, 0), CAPTION_X, 257.f,
+                      true, Z_DETAIL);
+    popup->addContent(ImageManager::getSprite(LINE), CAPTION_X, 348.f, true, Z_DETAIL);
+    addText(popup, CAPTION_WIDTH, 30, "popup_arial_008", 24, texts->getEpisodeName(city),
+            CAPTION_X, 336.f);
+    if (TextBox* name = addText(popup, CAPTION_WIDTH, 26, "popup_arial_011", 20,
+                                TravelText::landmarkName(landmark, FALLBACK_NAME), CAPTION_X,
+                                360.f)) {
+        name->setTag(LandMarkAchieved::TAG_NAME);
+    }
+}
+
+// The share text with the check box as its icon. Returns the box, counted because nothing else
+// holds it when the text could not be created; null if the box itself could not be.
+engine::RefPtr<CustomCheckBox> addShareRow(BasePopup* popup, const LanguageManager* texts) {
+    auto box = CustomCheckBox::create(ImageManager::getSprite(CHECK_BACKGROUND).get(),
+                                      ImageManager::getSprite(CHECK_MARK).get());
+    // The icon needs both the text and the box, so the condition tests the two together. A text
+    // without a box stays on the popup.
+    if (TextBox* share = addText(popup, 560, 40, "popup_arial_011", 24,
+                                 texts->getText("popup_txt_share_check"), 480.f, 480.f);
+        share && box) {
+        share->addLeftIcon(box, 5, 3);
+    }
     return box;
 }
 
@@ -74,48 +143,22 @@
     // The city is the one the player is in, not one worked out from the landmark's number, so flag
     // and name fit the picture only while the player is in that landmark's city.
     const int city = UserInfo::getInstance()->getCurrentEpisode();
-    addContent(PopupBuilder::nineSlice(FRAME, FRAME_INSETS, 657.f, 548.f), 480.f, 322.f, true, 0);
-    if (auto face = ImageManager::getSprite(HAPPY_FACE)) {
-        CommonUtil::scaleImage(face, 128.f, 97.f);
-        addContent(face, 255.f, 75.f, true, 2);
-    }
-    addText(this, 420, 50, "popup_sans_012", 45, texts->getText("popup_title_landmark_achieved"),
-            530.f, 97.f);
-    addText(this, 580, 40, "popup_arial_011", 24, texts->getText("popup_msg_landmark_achieved"),
-            480.f, 146.f);
-    // The layers build up from here: the panel at z 1, the picture's frame at 2, and the picture,
-    // flag, line and texts at 3.
-    addContent(PopupBuilder::nineSlice(PANEL, PANEL_INSETS, 581.f, 273.f), 480.f, 309.f, true, 1);
-    addContent(PopupBuilder::nineSlice(PICTURE_FRAME, PANEL_INSETS, 359.f, 231.f), 570.f, 310.f,
-               true, 2);
-    addContent(ImageManager::getSprite("images/landmark/" + std::to_string(landmark) + ".png"),
-               571.f, 309.f, true, 3);
-    addContent(CommonUtil::getEpisodeFlag(city, 135.f, 68.f, 0), 292.f, 257.f, true, 3);
-    addContent(ImageManager::getSprite(LINE), 292.f, 348.f, true, 3);
-    addText(this, 135, 30, "popup_arial_008", 24, texts->getEpisodeName(city), 292.f, 336.f);
-    if (TextBox* name = addText(this, 135, 26, "popup_arial_011", 20,
-                                TravelText::landmarkName(landmark, FALLBACK_NAME), 292.f, 360.f)) {
-        name->setTag(TAG_NAME);
-    }
-    shareBox = CustomCheckBox::create(ImageManager::getSprite(CHECK_BACKGROUND).get(),
-                                      ImageManager::getSprite(CHECK_MARK).get());
-    // The icon needs both the text and the box, so the condition tests the two together. A text
-    // without a box stays on the popup.
-    if (TextBox* share = addText(this, 560, 40, "popup_arial_011", 24,
-                                 texts->getText("popup_txt_share_check"), 480.f, 480.f);
-        share && shareBox) {
-        share->addLeftIcon(shareBox, 5, 3);
-    }
+    // Nodes of the same z are drawn in the order in which they were added, so the order of these
+    // calls counts.
+    addHeader(this, texts);
+    addPicture(this, landmark);
+    addCaption(this, texts, city, landmark);
+    shareBox = addShareRow(this, texts);
     if (auto ok = SpriteButton::create(
             PopupBuilder::nineSlice(YELLOW_BUTTON, BUTTON_INSETS, 226.f, 66.f).get())) {
         ok->setTextBox("btn_sans_001", 35, "common_button_ohyeah", 0, 0, 0);
         ok->setClickHandler([this](void*) { onShareHandler(); });
         ok->setTag(TAG_OK_BUTTON);
-        addContent(ok, 480.f, 542.f, true, 4);
+        addContent(ok, 480.f, 542.f, true, Z_BUTTON);
     }
     if (auto close = SpriteButton::create(CLOSE_BUTTON)) {
         close->setClickHandler([this](void*) { onClose(); });
-        addContent(close, 788.f, 67.f, true, 4);
+        addContent(close, 788.f, 67.f, true, Z_BUTTON);
     }
     // Played during creation, not in onEnter, so entering the scene again does not repeat it.
     SoundManager::getInstance()->playSound(EARN_SOUND);
